QtCanvas only gets the end of a line path right when its lines are horizontal or vertical. When a path ends with a slanted line, leaving out the end pixel also bends the line: a shallow one can come out completely flat. An end point that merely lies near an earlier slanted line can also be taken as already drawn, so its pixel is painted when it should be left out. The canvas interface allows a line between any two points, so plots need slanted lines to keep their slope and leave out the end pixel. Horizontal and vertical lines should keep following the present pixel rules.

The canvas contract says that LineTo draws a line from the current point and that a line leaves out its end pixel. It puts no limit on the angle. Flush is narrower than that: its own comment says that the lines are horizontal or vertical, so stepping back one pixel is exact. A caller that draws a sloped trace through the interface breaks that assumption without any warning.

Two parts of Flush depend on it. The first is the computation of step, which takes the sign of the x difference and the sign of the y difference and subtracts both from the end point. That is the previous pixel for an axis-parallel line, and also for a line at exactly 45 degrees. For any other slope whose shorter difference is at most half the longer one, it moves one pixel too far along the shorter axis, and the polyline then runs to a point that is not on the requested line.

Take a path from (0, 0) to (10, 1). Today step is (1, 1), so the last point becomes (9, 0) and the polyline is a flat run in row 0. The rise to row 1 disappears completely. The pixels should be columns 0 to 4 in row 0 and columns 5 to 9 in row 1, with (10, 1) left out.

The second part is the covered loop. It builds a QRect from the two ends of each earlier line and asks whether that rectangle contains the end point. For an axis-parallel line the rectangle is the line itself, but for a slanted one it is the whole bounding box. With the path (0, 0), (10, 10), (8, 3), the box of the first line contains (8, 3), so covered becomes true although that line passes through (8, 8) in that column. The end step is wrong as well, because it gives (9, 4).

The obvious small fix is to compute the correct previous pixel and keep shortening the polyline. That is not enough, because a line to the previous pixel generally has a different slope. From (0, 0) to (10, 3) the previous pixel is (9, 3), and a line to that point has row 3 in column 8, where the requested line still has row 2. So I draw the last line pixel by pixel when shortening it would change its slope, and I keep the shortened polyline otherwise. Changing the painter's clip to hide one pixel would also work in principle, but it touches state that belongs to whoever owns the painter.

The shared piece is PixelAt, which walks the longer axis one pixel per step and rounds the other coordinate. StepCount gives the length of that walk, and LinePixels collects all steps except the last, so the end pixel is left out by construction. KeepsSlope picks out horizontal, vertical and 45 degree lines, and these stay on the existing code with step. For the slanted case I remove the end point from m_path and draw the pixels with drawPoints, which uses the current pen. The earlier lines still go out as one polyline. If only the start point is left, the existing size check takes the else branch, just as it does for a line that is one pixel long.

Covers uses the same walk to answer the second question. It turns the offset along the longer axis into a step, checks that the step lies between 0 and the step count, and compares the pixel at that step with the end point. For axis-parallel lines this accepts the pixels from one end to the other, both included, in either direction. It also no longer depends on how QRect::normalized treats reversed corners, which probably differs between Qt versions. In the three-point example, step 8 of the first line is (8, 8), so (8, 3) is not covered. The last line then ends at (8, 4).

PixelAt divides by the step count, so the two points must differ. LineTo probably guarantees this, since it should not append a point equal to the last one, and I state the requirement in the comment. The product is computed in double, which keeps ordinary window coordinates exact before the division and avoids int overflow for long lines. Ties round away from the start row or column. Qt may choose the other pixel on a tie for the lines inside the polyline, so the coverage test can differ there by one pixel.

The cost is one point per pixel, but just for a single line at the end of a path, and just when that line is slanted. Dense vertical traces end on an axis-parallel line and never reach that branch. With a wider pen, each point is probably drawn as a square of the pen's width, which still gives a continuous line.

Tests should paint into a QImage and compare pixels. The line from (0, 0) to (10, 1) should rise at column 5 and leave (10, 1) blank, and the path through (10, 10) should leave (8, 3) blank. A slanted line drawn right to left and a closed triangle, whose end is its own start and so must be painted, cover the direction handling. One horizontal and one vertical path should pin the existing rule.

@@ -5,11 +5,63 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
 QColor ToQColor(canvas::Rgb rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+/// Pixel steps from one end of a line to the other, counted along its longer axis.
+int StepCount(QPoint from, QPoint to)
+{
+    const QPoint delta = to - from;
+    return std::max(std::abs(delta.x()), std::abs(delta.y()));
+}
+
+/// The pixel of the line after the given number of steps; the two ends must differ.
+QPoint PixelAt(QPoint from, QPoint to, int step)
+{
+    const int steps = StepCount(from, to);
+    const auto part = [step, steps](int length) {
+        return static_cast<int>(std::lround(static_cast<double>(length) * step / steps));
+    };
+    return QPoint(from.x() + part(to.x() - from.x()), from.y() + part(to.y() - from.y()));
+}
+
+/// True if the pixel is on the line, both ends included.
+bool Covers(QPoint from, QPoint to, QPoint pixel)
+{
+    const QPoint delta = to - from;
+    const QPoint offset = pixel - from;
+    const bool alongX = std::abs(delta.x()) >= std::abs(delta.y());
+    const int length = alongX ? delta.x() : delta.y();
+    const int distance = alongX ? offset.x() : offset.y();
+    const int step = length < 0 ? -distance : distance;
+    return step >= 0 && step <= StepCount(from, to) && PixelAt(from, to, step) == pixel;
+}
+
+/// True if the line can end one pixel earlier without a change of slope.
+bool KeepsSlope(QPoint from, QPoint to)
+{
+    const QPoint delta = to - from;
+    return delta.x() == 0 || delta.y() == 0 || std::abs(delta.x()) == std::abs(delta.y());
+}
+
+/// The pixels of the line without its end point.
+QPolygon LinePixels(QPoint from, QPoint to)
+{
+    const int steps = StepCount(from, to);
+    QPolygon pixels;
+    pixels.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        pixels << PixelAt(from, to, i);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -99,20 +151,25 @@
 {
     // A line leaves out its end point. Inside a path each end is the start of the next line, so
     // only the last point is left out, unless an earlier line of the path covers it (a trace that
-    // goes up and down in its last column, or lines merged in LineTo). The lines here are
-    // horizontal or vertical, so stepping back one pixel is exact.
+    // goes up and down in its last column, or lines merged in LineTo). Stepping back one pixel is
+    // exact for horizontal, vertical and 45 degree lines; any other last line would change its
+    // slope, so it is drawn pixel by pixel.
     if (m_path.size() >= 2) {
         const QPoint end = m_path.constLast();
         const QPoint from = m_path[m_path.size() - 2];
         bool covered = m_coverEnd;
         for (qsizetype i = 0; !covered && i + 2 < m_path.size(); ++i) {
-            const QRect span = QRect(m_path[i], m_path[i + 1]).normalized();
-            covered = span.contains(end);
+            covered = Covers(m_path[i], m_path[i + 1], end);
         }
-        const QPoint step((end.x() > from.x()) - (end.x() < from.x()), (end.y() > from.y()) - (end.y() < from.y()));
-        m_path.last() = end - step;
-        if (m_path.constLast() == from) {
+        if (KeepsSlope(from, end)) {
+            const QPoint step((end.x() > from.x()) - (end.x() < from.x()), (end.y() > from.y()) - (end.y() < from.y()));
+            m_path.last() = end - step;
+            if (m_path.constLast() == from) {
+                m_path.removeLast();
+            }
+        } else {
             m_path.removeLast();
+            m_painter.drawPoints(LinePixels(from, end));
         }
         if (m_path.size() >= 2) {
             m_painter.drawPolyline(m_path);
